The GfxBackdrop fixture puts back the picture records and the backdrop id after each test, but not the tick clock that loading a backdrop moves. It also hands out a fresh Backdrop without itself marking that no picture is loaded. Backdrop tests should start with no picture recorded and leave the clock as they found it. The role of the recorded id in skipping a decode should be tested too.

SetUp in GfxBackdrop saves BackBuffer, Backdrop and backdropId, empties both picture records and calls layoutDisplay(0, 480) to allocate new ones. TearDown frees those and restores the three saved values. loadBackdrop touches one more global, though: after a decode it also moves nextTickTime, so that the time spent decoding does not count as missed ticks. The fixture neither saves nor restores nextTickTime, so whatever a backdrop test leaves there remains for the code that runs next in the same process. If nextTickTime is 1000 before a test and the test ends with it at -5, it is still -5 after the present TearDown. With the clock saved in SetUp and restored in TearDown, it is 1000 again.

The second weakness is at the start of a test. SetUp replaces Backdrop with an empty record but does not assign backdropId, although loadBackdrop uses that id to decide whether the picture is already there. Suppose backdropId is 132 on entry and nothing in the set-up calls clears it. Then loadBackdrop(ResSplash) returns 0 without decoding, and the new Backdrop never receives the splash picture. ensureApp or layoutDisplay may clear the id on the way, which I still have to check, but the fixture should not depend on that. With backdropId set to 0 in SetUp, the same call finds a different id and decodes. I choose 0 because the resource enumeration gives no picture that number.

I make both corrections in the fixture and not in the individual tests. The fixture already owns the saving and restoring of this state, and a later backdrop test then gets the same protection without repeating it. I read nextTickTime after ensureApp, together with the other saved values, so TearDown returns the state that the test body actually started from. Calling resyncClock in TearDown would be an alternative, but it makes the next tick due now, which is a new value and not the one found on entry.

The reason for clearing the id deserves a test of its own. I fill Backdrop with 0x5A, set backdropId to ResSplash and nextTickTime to -5, and call loadBackdrop(ResSplash). The call must return 0, leave the clock at -5 and leave the whole buffer filled with 0x5A, even though the splash picture was never there. Then I set backdropId to 0 and load again. Now the id must become 132, the clock must equal nowMs(), and the 153600 bytes must match what decodeJpeg gives for the same id.

Comparing the whole buffer in the skipped case matters, because a check of one byte could miss a partial write. Like the neighbouring test, the new one skips when its picture is not in the build. It changes both backdropId and nextTickTime freely, because TearDown now restores them.

@@ -286,13 +286,19 @@
     void SetUp() override {
         harness::ensureApp();
         savedBack = BackBuffer, savedBackdrop = Backdrop, savedId = backdropId;
+        savedTickTime = nextTickTime;
         BackBuffer = Backdrop = Image{};
+        // The new Backdrop holds no picture; an id left from before would make loadBackdrop skip
+        // the decode.
+        backdropId = 0;
         ASSERT_EQ(0, layoutDisplay(0, 480));
     }
     void TearDown() override {
         freeImage(&BackBuffer);
         freeImage(&Backdrop);
         BackBuffer = savedBack, Backdrop = savedBackdrop, backdropId = savedId;
+        // loadBackdrop moves the tick clock, so it is put back as well.
+        nextTickTime = savedTickTime;
     }
     // Reports whether the resource catalogue holds the id, so that tests can skip pictures not in
     // the build.
@@ -302,6 +308,7 @@
     }
     Image savedBack{}, savedBackdrop{};
     uint32_t savedId = 0;
+    int64_t savedTickTime = 0;
 };
 
 TEST_F(GfxBackdrop, DecodesOnceAndResetsTheClock) {
@@ -328,6 +335,27 @@
     EXPECT_EQ(0x77, Backdrop.pixels[0]);
 }
 
+TEST_F(GfxBackdrop, RecordedIdDecidesWhetherToDecode) {
+    if (!have(132)) GTEST_SKIP() << "splash.jpg is not in this build";
+    // The id claims the splash picture, but the Backdrop holds only filler: nothing is decoded.
+    const std::vector<uint8_t> filler(153600, 0x5A);
+    std::memcpy(Backdrop.pixels, filler.data(), filler.size());
+    backdropId = ResSplash;
+    nextTickTime = -5;
+    EXPECT_EQ(0, loadBackdrop(ResSplash));
+    EXPECT_EQ(-5, nextTickTime);
+    EXPECT_EQ(0, std::memcmp(filler.data(), Backdrop.pixels, filler.size()));
+    // With the id cleared, the same call decodes the picture over the filler.
+    backdropId = 0;
+    ASSERT_EQ(0, loadBackdrop(ResSplash));
+    EXPECT_EQ(132u, backdropId);
+    EXPECT_EQ(nowMs(), nextTickTime);
+    Image direct;
+    ASSERT_EQ(0, decodeJpeg(&direct, ResSplash));
+    EXPECT_EQ(0, std::memcmp(direct.pixels, Backdrop.pixels, 153600));
+    freeImage(&direct);
+}
+
 TEST_F(GfxBackdrop, SmallPictureCoversItsOwnRectangle) {
     if (!have(122)) GTEST_SKIP() << "mainmenuB.jpg is not in this build";
     // 0x5A marks every pixel that the smaller picture does not cover.
